The settings sheet tests mostly confirm what was just read, so they say little about what OK stores once the user has really changed something. We want them to pin down that a choice picked in a combo replaces the stored value, including a reminder time that the sheet otherwise keeps. They should also show that switching the browser choice works over an earlier stored pair, that a box can be ticked again after it was stored unticked, and that ticking the list cache box alone stores the rule on display. The program's behaviour must not change.

The settings sheet has two duties. Opening it and pressing OK must leave every run as it was, and a real change by the user must reach the settings file. The tests give most of their weight to the first duty. I want to strengthen the second, because a user who changes an option and finds the old one still in force has no visible error to go by.

`Alarm.Time` is the most delicate control here. According to the sheet's interface, it alone keeps a stored value that matches no choice, as long as the user leaves the combo on its fallback. That rule has a counterpart: the kept value has to give way as soon as the user picks something else. With "7" stored, the sheet shows "*15分". If the user picks " 18時間" and confirms, the file must hold "1080". An absent key is the same situation, since its default also matches no choice, so I include both.

The opposite direction matters as much. When "1080" is stored, it has a choice of its own, so nothing is being kept. If the user then picks "*15分", the file must hold "15". A writer that skipped `Alarm.Time` whenever the combo stands on its fallback would pass the two cases above and still lose this pick. That is why the table has a case where the fallback itself is picked on purpose.

I add a few other combos to the same table, each starting from a value without a choice. `Auto.sync.time` goes from "7" to "30", `Delete.Warning` from "5" to "1", `Http.Connect` from "proxy" to "Direct" and `Date.stop` from "x" to "12". They make sure that an unmatched stored value blocks a pick in none of these combos. Each case checks the stored text, with "-" as the default so that an absent key cannot pass, and then reads the sheet again to see that the picked choice is the one shown.

The cases need a way to pick. I could write raw indices into `state.choices`, but an index says nothing to the reader and shifts silently when a choice is inserted. `Shown` already identifies a choice by its text, so a small counterpart, `Pick`, finds the choice with a given text and sets its index. It asserts that both the control and the text exist, so a renamed choice fails with its name and not with a puzzling stored value. `std::ranges::find` with a projection on `SheetChoice::text` keeps it short, and `<algorithm>` is already included.

`Pick` deliberately leaves `SheetState::kept` alone. The interface describes `kept` as a record of combos whose stored value matched nothing, and says that the value stays only while the combo is on its fallback. Erasing the name from `kept` inside the helper would do the writer's work for it, and the `Alarm.Time` cases would then prove much less.

The browser choice has a weakness of a different sort. The loop over the three choices starts from an empty folder each time, and it reads the result with the two-argument `GetString`, which returns the settings table's default when a key is missing. If a default happens to equal the expected value, a key that was not written at all passes the check. Starting from a profile that already holds another choice's pair closes that hole, because the old value is then in the file and has to be replaced.

Take choice 2 as an example. Today it starts from nothing, and the loop expects "Default" and "No". If the table default of `Browser.get` is "No", which I have not confirmed, a missing write would go unnoticed. With "Default" and "Yes" stored first, the same missing write leaves "Yes" in the file and the check fails. I keep the empty start as the first of four starting points and use the three written pairs as the others, so the present coverage remains and every switch between choices is exercised.

For choice 0 the expected pair names only `Browser`, and I leave it so, because a leftover `Browser.get` has no influence on that choice as the interface of the single sign-on reading probably intends. What I can require for all three choices is that reading the sheet again gives back the choice that was just written. This one extra expectation covers the case where a leftover value of the other key would change how the pair is read.

The check box loop ends by reading back the unticked value and expecting an unticked box. It does not go on from there, so ticking a box whose stored value says unticked is left open. I keep that last read as the state, expect it to be unticked as now, tick the box, write, and expect `c.ticked` again. The cases of the table carry over as they are, including the inverted boxes, since each of them already names both of its values.

The list cache test ends by ticking the box and setting the rule to index 0 before it expects "1". Both controls are set by hand, so it does not show what happens when a user with "0" stored ticks the box and leaves the combo alone. The combo then has to supply a usable rule from its own fallback. I store "0", read the sheet, expect the box unticked, tick only the box, and expect "1". If reading left the combo without a valid index, or the rule were written as 0, the user would tick the box and still get no cache.

All of this stays within the tests, and the existing expectations keep their values. I considered a single generic test that changes every control in turn and compares all the other keys. However, `List.Cache` and `Browser` share or pair their keys, so such a test would need exceptions that hide its point. Separate cases with literal values say plainly what OK must store, and a failure names the control concerned. I also extend the summary at the top of the file, so that it mentions picks over stored values.

@@ -4,8 +4,8 @@
  * the code that reads them. MeaningOf gathers what the run settings, window options, list cache,
  * icon click and browser readers take from a store, reduced where those readers ignore case or
  * range, so a write-back may change a value's spelling but not its effect. The other tests pin
- * single keys' shown choices and fallbacks, check box values, the browser pair and which controls
- * depend on which boxes.
+ * single keys' shown choices and fallbacks, what a picked choice writes over a stored value, check
+ * box values, the browser pair and which controls depend on which boxes.
  */
 #include "core/settings_pages.h"
 
@@ -82,6 +82,14 @@
   // ASSERT inside a void helper returns from the helper only, not from the calling test.
   void Store(const Values& values) {
     for (const auto& [key, value] : values) ASSERT_TRUE(settings_.PutString("Option", key, value));
+  }
+  // Puts the combo on the choice with this text, as the user does by picking it.
+  static void Pick(SheetState& state, std::string_view name, std::string_view text) {
+    const SheetControl* control = FindSheetControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    const auto choice = std::ranges::find(control->choices, text, &SheetChoice::text);
+    ASSERT_TRUE(choice != control->choices.end()) << name << ": " << text;
+    state.choices[std::string(name)] = static_cast<int>(choice - control->choices.begin());
   }
   // The text of the choice a combo or radio group shows.
   static std::string_view Shown(const SheetState& state, std::string_view name) {
@@ -234,6 +242,36 @@
   }
 }
 
+TEST_F(SettingsPagesTest, PickedChoiceReplacesTheStoredValue) {
+  struct Case {
+    std::string name, stored;  // empty stored: the key is absent
+    std::string picked, written;
+  } cases[] = {
+      // The value Alarm.Time keeps gives way to a pick; its fallback, picked over a value that has
+      // a choice of its own, is written like any other choice.
+      {"Alarm.Time", "7", " 18時間", "1080"},
+      {"Alarm.Time", "", " 18時間", "1080"},
+      {"Alarm.Time", "1080", "*15分", "15"},
+      {"Auto.sync.time", "7", " 30分", "30"},
+      {"Delete.Warning", "5", " 全部削除は警告を出す。", "1"},
+      {"Http.Connect", "proxy", " ダイレクト接続", "Direct"},
+      {"Date.stop", "x", " 12ヶ月先", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.stored);
+    TempFolder temp;
+    SettingsStore settings(temp.path());
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(settings.PutString("Option", c.name, c.stored));
+    }
+    SheetState state = ReadSheet(settings);
+    Pick(state, c.name, c.picked);
+    WriteSheet(settings, state);
+    EXPECT_EQ(settings.GetString("Option", c.name, "-"), c.written);
+    EXPECT_EQ(Shown(ReadSheet(settings), c.name), c.picked);
+  }
+}
+
 TEST_F(SettingsPagesTest, BrowserChoiceFollowsTheSingleSignOnsReading) {
   struct Case {
     std::string browser, get;  // empty: absent
@@ -260,16 +298,23 @@
   const Values written[] = {{{"Browser", "IE"}},
                             {{"Browser", "Default"}, {"Browser.get", "Yes"}},
                             {{"Browser", "Default"}, {"Browser.get", "No"}}};
-  for (int choice = 0; choice < 3; ++choice) {
-    TempFolder temp;
-    SettingsStore settings(temp.path());
-    SheetState state = ReadSheet(settings);
-    // Only the choice is set, so the written pair comes from the choice alone; for choice 0 only
-    // Browser is checked.
-    state.choices["Browser"] = choice;
-    WriteSheet(settings, state);
-    for (const auto& [key, value] : written[choice]) {
-      EXPECT_EQ(settings.GetString("Option", key), value) << choice;
+  // From a fresh profile and over each stored pair, so that no earlier value shows through.
+  const Values stored_pairs[] = {{}, written[0], written[1], written[2]};
+  for (const Values& before : stored_pairs) {
+    SCOPED_TRACE(before.empty() ? "fresh" : before.back().second);
+    for (int choice = 0; choice < 3; ++choice) {
+      TempFolder temp;
+      SettingsStore settings(temp.path());
+      for (const auto& [key, value] : before) ASSERT_TRUE(settings.PutString("Option", key, value));
+      SheetState state = ReadSheet(settings);
+      // Only the choice is set, so the written pair comes from the choice alone; for choice 0 only
+      // Browser is checked.
+      state.choices["Browser"] = choice;
+      WriteSheet(settings, state);
+      for (const auto& [key, value] : written[choice]) {
+        EXPECT_EQ(settings.GetString("Option", key), value) << choice;
+      }
+      EXPECT_EQ(ReadSheet(settings).Choice("Browser"), choice);
     }
   }
 }
@@ -301,7 +346,12 @@
     EXPECT_EQ(settings_.GetString("Option", c.name), c.unticked);
     // Reading back the unticked value must untick the box, so both written values survive a round
     // trip.
-    EXPECT_FALSE(ReadSheet(settings_).Checked(c.name));
+    state = ReadSheet(settings_);
+    EXPECT_FALSE(state.Checked(c.name));
+    // Ticking the box over its stored unticked value writes the ticked one again.
+    state.checks[c.name] = true;
+    WriteSheet(settings_, state);
+    EXPECT_EQ(settings_.GetString("Option", c.name), c.ticked);
   }
 }
 
@@ -318,6 +368,13 @@
   EXPECT_EQ(settings_.GetString("Option", "List.Cache"), "0");
   state.checks["List.Cache"] = true;
   state.choices["List.Cache.Rule"] = 0;
+  WriteSheet(settings_, state);
+  EXPECT_EQ(settings_.GetString("Option", "List.Cache"), "1");
+  // With "0" stored the combo shows its fallback rule, so ticking the box alone stores that rule.
+  Store({{"List.Cache", "0"}});
+  state = ReadSheet(settings_);
+  EXPECT_FALSE(state.Checked("List.Cache"));
+  state.checks["List.Cache"] = true;
   WriteSheet(settings_, state);
   EXPECT_EQ(settings_.GetString("Option", "List.Cache"), "1");
 }
